When a check on an extended-precision statistic fails, the test output rounds both numbers to so few digits that they can look identical. A mean that loses 2^-60 is reported as 1 against 1, and a start value of 1e30 taken from a double reads 1e+30 on both sides. These tests exist to catch exactly such losses, so their failure text should show them. Failed comparisons of the minimum, maximum, average and deviation should print both numbers with enough digits to tell them apart, together with their difference. What passes and what fails must stay the same.

The statistics checks compare `long double` results with plain `EXPECT_EQ`. The comparison itself is right, because it is exact and happens at full width. The weakness lies in what a person reads when it fails. GoogleTest formats a `long double` through an ordinary output stream, and a stream writes six significant digits unless told otherwise. I should confirm this for the GoogleTest version in use, but even a printer that went up to the 17 digits of a double would not be enough here.

The precision test shows the problem best. It sets `tiny` to 2^-60 and expects `list.Average()` to equal `1.0L + tiny`. If the mean were held in a double, the result would be 1, and the check would rightly fail. With six digits the report then shows 1 for the actual value and 1 for the expected one. With 17 digits it still shows 1 twice, since 2^-60 is about 8.67e-19. The reader learns that two apparently equal numbers are unequal and has to reach for a debugger.

The start value has the same trouble. `empty.MinimumValue()` must equal `1e30L`, and the likely mistake is a missing `L` suffix. The double nearest to 1e30 is 1000000000000000019884624838656, which prints as 1e+30 at either precision, just as the extended constant does. With 21 significant digits the double reads 1.00000000000000001988e+30 and the 80-bit number reads 1.00000000000000000002e+30, so the cause is plain at a glance.

The right number of digits does not need to be guessed. `std::numeric_limits<long double>::max_digits10` is by definition the count at which any two different values of the type get different decimal text. It is 21 for the 80-bit format that the suite runs on, and it follows the type if the width ever differs. A small function, `Digits`, formats one number that way, and writing a literal 21 instead would only hide the reason for it.

For the checks themselves I use `EXPECT_PRED_FORMAT2` with a function, `SameExtended`, that returns an `AssertionResult`. The alternative that the present lines suggest is to keep `EXPECT_EQ` and stream extra text after it, as the table test does with `c.title`. That would repeat both operands in each check, would call the statistic a second time just for the message, and would leave the misleading short numbers standing above the good ones. The predicate form evaluates each operand once and also receives its source text, so the report can still name the expression that went wrong.

Nothing about passing or failing may shift. `SameExtended` uses `==` on two `long double` parameters, which is the comparison that `EXPECT_EQ` makes today. Integer expectations such as 1 and 4 convert exactly. A NaN result is unequal to everything and still fails, now printed as nan. I do not want `EXPECT_DOUBLE_EQ` or a tolerance, because narrowing to double would accept the very loss that the precision test is there to detect. The `std::isnan` conditions around the average and the deviation also stay, so unchecked cases remain unchecked.

I add the difference as a line of its own. For a mean of 1 against 1 + 2^-60, the report gives 1, then 1.00000000000000000087, then a difference of about -8.67e-19. The two long numbers agree for 18 decimals, and counting zeros is error-prone, whereas the exponent of the difference shows directly whether a result is off by rounding or by something larger.

The `EXPECT_NE` in the start value test stays as it is. When it fails, its two numbers are equal, so more digits would add nothing, and its own message already explains that a double should differ in 80 bits. The change belongs only where an equality of extended numbers can fail with text that hides why. That covers the table of statistics, the start value, the precision test and the four statistics called by name.

The formatting deserves a test of its own, because a mistake in it would otherwise surface only on the day another test fails. The sharpest input is 1 and its nearest neighbour above, which `std::nextafter` supplies. Their texts must differ, equal numbers must be accepted, and unequal ones must be refused with a message that contains the longer text. On 80 bits the neighbour is 1 + 2^-63 and reads 1.00000000000000000011, so a precision of 17 digits would make this test fail.

The remaining work is small. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`, and returning a `std::string` calls for `<string>`. Both functions belong in the unnamed namespace next to the counted item, ahead of the fixture, so that the fixtures' tests can use them. Only the test output changes, and the list's own interface is untouched.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,26 @@
   static int alive;
 };
 int CountedExtended::alive = 0;
+
+// Writes a number with enough digits to tell any two different extended numbers apart. A stream
+// left to itself writes six, and even the 17 digits of a double show 1 + 2^-60 as 1.
+std::string Digits(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows both numbers
+// in full and how far apart they are.
+::testing::AssertionResult SameExtended(const char* actual_text, const char* expected_text,
+                                        long double actual, long double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actual_text << "\n"
+                                       << "          is " << Digits(actual) << "\n"
+                                       << "Expected: " << expected_text << "\n"
+                                       << "          is " << Digits(expected) << "\n"
+                                       << "Difference: " << Digits(actual - expected);
+}
 
 class ValueLists : public ::testing::Test {
  protected:
@@ -77,20 +101,20 @@
   for (const StatisticsCase& c : kStatistics) {
     TExtendedList list;
     for (long double value : c.values) list.Add(new CountedExtended(value));
-    EXPECT_EQ(list.MinimumValue(), c.minimum) << c.title;
-    EXPECT_EQ(list.MaximumValue(), c.maximum) << c.title;
+    EXPECT_PRED_FORMAT2(SameExtended, list.MinimumValue(), c.minimum) << c.title;
+    EXPECT_PRED_FORMAT2(SameExtended, list.MaximumValue(), c.maximum) << c.title;
     if (!std::isnan(c.average)) {
-      EXPECT_EQ(list.Average(), c.average) << c.title;
+      EXPECT_PRED_FORMAT2(SameExtended, list.Average(), c.average) << c.title;
     }
     if (!std::isnan(c.deviation)) {
-      EXPECT_EQ(list.Stdeviation(), c.deviation) << c.title;
+      EXPECT_PRED_FORMAT2(SameExtended, list.Stdeviation(), c.deviation) << c.title;
     }
   }
 }
 
 TEST_F(ValueLists, StartValuesAreTheNearestExtendedNumbers) {
   TExtendedList empty;
-  EXPECT_EQ(empty.MinimumValue(), 1e30L);
+  EXPECT_PRED_FORMAT2(SameExtended, empty.MinimumValue(), 1e30L);
   // Holds only where long double is wider than double, which the L suffix on the expected numbers
   // relies on as well.
   EXPECT_NE(empty.MinimumValue(), static_cast<long double>(1e30)) << "1e30 as a double differs in 80 bits";
@@ -103,8 +127,18 @@
   Fill(list, {1.0L + tiny, 1.0L + tiny});
   // The sum is 2 + 2^-59, and halving it gives back 1 + 2^-60 exactly, so the comparison needs no
   // tolerance.
-  EXPECT_EQ(list.Average(), 1.0L + tiny);
-  EXPECT_EQ(list.Stdeviation(), 0.0L);
+  EXPECT_PRED_FORMAT2(SameExtended, list.Average(), 1.0L + tiny);
+  EXPECT_PRED_FORMAT2(SameExtended, list.Stdeviation(), 0.0L);
+}
+
+// The closest pair there is: 1 and the next extended number above it.
+TEST_F(ValueLists, FailureTextTellsNeighbouringNumbersApart) {
+  const long double next = std::nextafter(1.0L, 2.0L);
+  EXPECT_NE(Digits(next), Digits(1.0L));
+  EXPECT_TRUE(SameExtended("next", "next", next, next));
+  const ::testing::AssertionResult differing = SameExtended("next", "one", next, 1.0L);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find(Digits(next)), std::string::npos) << differing.message();
 }
 
 TEST_F(ValueLists, AssignReplacesTheItemsWithCopiesInOrder) {
@@ -225,10 +259,10 @@
 TEST_F(PublishedMethods, EachStatisticIsCalledByName) {
   TExtendedList list;
   Fill(list, {1, 2, 3, 4});
-  EXPECT_EQ(CallStatistic("MinimumValue", list), 1);
-  EXPECT_EQ(CallStatistic("MaximumValue", list), 4);
-  EXPECT_EQ(CallStatistic("Average", list), 2.5L);
-  EXPECT_EQ(CallStatistic("Stdeviation", list), std::sqrt(5.0L / 3.0L));
+  EXPECT_PRED_FORMAT2(SameExtended, CallStatistic("MinimumValue", list), 1);
+  EXPECT_PRED_FORMAT2(SameExtended, CallStatistic("MaximumValue", list), 4);
+  EXPECT_PRED_FORMAT2(SameExtended, CallStatistic("Average", list), 2.5L);
+  EXPECT_PRED_FORMAT2(SameExtended, CallStatistic("Stdeviation", list), std::sqrt(5.0L / 3.0L));
 }
 
 TEST_F(PublishedMethods, AssignIsCalledByName) {
